The tape delay's editor shows the wrong delay when the Delay Unit is set to ms. The delay display always gives the time of the note and groove at the current tempo, while the kernel is running on the coarse and fine times. In ms mode the display should show coarse plus fine. It should also catch up at idle time when the unit or either of those times changes, because none of the three has a control in the editor. The readout in BPM mode, its text formats and the values passed to the kernel should stay as they are.

The tape delay can get its delay from two sources. With the Delay Unit at ms, the kernel receives the coarse and fine times. With it at BPM, the kernel receives a figure made from the note and the groove, which is later divided by the tempo. ApplyControllers makes that choice by testing v[kDelayUnit] against zero. The editor code never makes it: OnSync and OnIdleTime both pass NoteDelay(kNote, kGroove) to ShowDelay, whatever the unit says.

So the display is right only in BPM mode. Take the unit at ms, coarse at 200, fine at 0, note at 4, groove at 50 and a tempo of 120. ApplyControllers passes 200 and 0 to the kernel. The display works out 50 * 4800 / 4 / 120 and shows 500 ms. Moving the groove then changes the displayed number, although the groove has no part in the delay in that mode.

The second half of the problem is when the display is written. OnSync reacts to kNote and kGroove, and OnIdleTime returns at once while the tempo equals m_fShownTempo. A change of the unit, the coarse time or the fine time therefore never triggers a write. Correcting the number alone would leave a stale display whenever a host or a loaded setting switches the mode.

The underlying cause is that the choice between the two sources is written out in the kernel path, and the display path has its own idea of what the delay is. I don't want to copy the test into two more functions. I put it into a small file-local struct, DelaySource, which holds the unit and the four controller values. It answers both questions: which coarse and fine the kernel takes, and how many milliseconds the display shows. It can be filled from the value array that ApplyControllers receives, or from the controllers themselves, which is how the editor side has to read them.

For the kernel nothing changes. With the unit at BPM, note 8 and groove 50, KernelCoarse gives 30000 and KernelFine gives 0, the same pair as today. With the unit at ms, both values pass through untouched. The byte comparison that guards the update and the m_lUpdates count stay as they are, so the coefficients are recomputed on exactly the same occasions as before.

For the display, Milliseconds returns coarse plus fine in ms mode and calls delayshell::NoteMilliseconds in BPM mode. I know that NoteDelay in the delay shells' base class reads the same two controllers and ends in that same function, so the BPM readout keeps its value. The example above now shows 200. With fine raised to 4, it shows 204. Adding the two times assumes that the kernel adds them as well. Their names and ranges make that very probable, but it is worth checking against the kernel's Coefficients.

OnSync now accepts any of the five controllers that can set the delay. I can't rely on it alone, though. The unit, the coarse time and the fine time are declared without an editor control, and the sync step probably goes by the controls in the editor, so it may never announce those three. OnIdleTime has to notice their changes by itself, and for that it has to drop its early return.

The obvious tool would be a remembered delay beside m_fShownTempo, but that needs a new member in the class declaration, and I want to keep this within the implementation. A static variable would be shared by all instances of the effect, which is wrong as soon as two are open. The display already holds the state I need: its own text. GControl offers GetControlValueText, so idle time can compare what is shown with what should be shown and write only when they differ.

That comparison needs some care, because the two writers use different formats. OnSync writes "%4.0f ms" and OnIdleTime writes "%4.0fms", without the space. If I compared whole texts, the first idle call after a sync would replace one form with the other, which is a visible change nobody asked for. ShowsDelay therefore formats only the number with "%4.0f" and compares that many characters at the start of the text. A display reading " 250 ms" and one reading " 250ms" both count as showing 250.

A comparison of the beginning alone could be fooled by a longer number that starts with the same digits. The ranges rule that out: note 2 with groove 75 at 60 BPM gives 3000 ms, and the free times reach at most 1250 plus 10. All of these fit in four characters, and shorter numbers are padded on the left, so " 250" never matches "1250". A change too small to alter the rounded number causes no write, and none is needed, since the text would be the same.

A missing display must not cause repeated work either. The present code remembers the tempo before it looks up the control for just that reason. ShowsDelay answers true for a null control, so an idle call without a display does nothing further unless the tempo has moved. In that case ShowDelay is called with the null pointer exactly as today, and it is declared to handle the absence of a display. A null text counts as not showing the delay and leads to a write.

Idle time keeps its existing behaviour on a new tempo: it writes the tempo display and then rewrites the delay in its own format. I leave that in place for ms mode too, where it simply writes the same free time again. After the editor opens, m_fShownTempo is -1, so the first idle call still fills the tempo display. What idle calls gain is the reading of five controllers and a short text comparison, which is small beside any redraw. Redraws still happen only when something has changed.

There is one side effect in BPM mode. If the note or groove changes and an idle call arrives before the sync, idle time now writes the new delay first, and the sync that follows writes it again in its own format. The final text is the same as today. I also assume that ShowDelay writes to element 0, as the tempo display does. If it used another element, the comparison would fail and idle time would write too often, so that has to be confirmed.

A test should set the unit to ms with coarse at 200 and fine at 0, run an idle call, and expect the display to begin with " 200". Changing coarse and then switching back to BPM, each followed by an idle call, should bring up the new time and then the note delay. Moving the groove in ms mode should leave the number alone. One more case should sync the note in BPM mode, make an idle call at an unchanged tempo, and check that the spaced text survives. The kernel's DelayFigure and CoefficientUpdates should come out the same as before in both modes.

@@ -2,9 +2,10 @@
  * Declares the tape delay's controllers and editor and feeds the kernel, recomputing its
  * coefficients only when something has changed. ApplyControllers gathers the controller values,
  * the tempo and the sample rate into one array and compares it with the copy kept from the last
- * update. The displays are served apart from that: OnSync follows the note and groove, while
- * OnIdleTime watches the tempo. Opening the editor resets the remembered tempo, so that the next
- * idle call writes the tempo display.
+ * update. The displays are served apart from that: OnSync follows the controllers that set the
+ * delay, while OnIdleTime watches the tempo and checks the delay display. DelaySource chooses
+ * between the free times and the note, for the kernel and the display alike. Opening the editor
+ * resets the remembered tempo, so that the next idle call writes the tempo display.
  */
 #include "Harnix/Delay/Shells/CTapeDelayShell.h"
 
@@ -12,8 +13,10 @@
 #include "Harnix/Delay/Shells/DelayShellParts.h"
 #include "Strennic/Controls/GControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Rows follow the enum's order, which starts at 1; the preset therefore has 17 values for 16 rows,
 // with index 0 as filler.
@@ -51,7 +54,8 @@
 }
 
 // The ids of the two Edit rows are the display slots named in the class, and the radio group's
-// members are the ids of the four note buttons; they have to change together.
+// members are the ids of the four note buttons; they have to change together. The Delay Unit and
+// the coarse and fine times have no row here, only their effect on the delay display.
 const EditorDescription& CTapeDelayShell::Editor()
 {
     using B = EditorRow::Builder;
@@ -79,6 +83,51 @@
     return editor;
 }
 
+namespace {
+
+// The controllers that can set the delay.
+constexpr int kDelayControllers[] = { CTapeDelayShell::kDelayUnit, CTapeDelayShell::kDelayCoarse,
+    CTapeDelayShell::kDelayFine, CTapeDelayShell::kNote, CTapeDelayShell::kGroove };
+
+// Their values, and the one place that decides which of them count: the note and groove in BPM
+// mode, the coarse and fine times otherwise.
+struct DelaySource {
+    bool bpmMode = false;
+    float coarse = 0.0f;
+    float fine = 0.0f;
+    float note = 0.0f;
+    float groove = 0.0f;
+
+    // From an array indexed by controller number.
+    static DelaySource FromValues(const float* v)
+    {
+        using Shell = CTapeDelayShell;
+        return { .bpmMode = v[Shell::kDelayUnit] != 0.0f, .coarse = v[Shell::kDelayCoarse],
+            .fine = v[Shell::kDelayFine], .note = v[Shell::kNote], .groove = v[Shell::kGroove] };
+    }
+    // From the controllers as they stand; a missing one counts as 0.
+    static DelaySource FromControllers(CTapeDelayShell& shell)
+    {
+        float values[CTapeDelayShell::kFreeze + 1] = {};
+        for (int number : kDelayControllers)
+            if (CCTRLController* controller = shell.GetController(number))
+                controller->GetValue(values[number]);
+        return FromValues(values);
+    }
+    // In BPM mode coarse carries the note figure, for example 50 * 4800 / 8 = 30000, or 250 ms at
+    // 120 BPM. Fine is in milliseconds and has no place in a figure that is divided by the tempo,
+    // so it is zero there.
+    float KernelCoarse() const { return bpmMode ? delayshell::NoteFigure(groove, note) : coarse; }
+    float KernelFine() const { return bpmMode ? 0.0f : fine; }
+    // The delay as the display gives it.
+    float Milliseconds(float tempo) const
+    {
+        return bpmMode ? delayshell::NoteMilliseconds(groove, note, tempo) : coarse + fine;
+    }
+};
+
+} // namespace
+
 void CTapeDelayShell::ApplyControllers(CTapeDelay& kernel, const float* v)
 {
     SetBPM(v[kBpm]);
@@ -97,15 +146,9 @@
     // worst 0 against -0 costs a needless update.
     if (std::memcmp(current, m_afLast, sizeof current) != 0) {
         std::memcpy(m_afLast, current, sizeof current);
-        float coarse = v[kDelayCoarse];
-        float fine = v[kDelayFine];
-        // In BPM mode coarse carries the note figure, for example 50 * 4800 / 8 = 30000, or 250 ms
-        // at 120 BPM. Fine is in milliseconds and has no place in a figure that is divided by the
-        // tempo, so it is zeroed.
-        if (v[kDelayUnit] != 0.0f) {
-            coarse = delayshell::NoteFigure(v[kGroove], v[kNote]);
-            fine = 0.0f;
-        }
+        const DelaySource delay = DelaySource::FromValues(v);
+        const float coarse = delay.KernelCoarse();
+        const float fine = delay.KernelFine();
         ++m_lUpdates;
         kernel.Coefficients(v[kMix], coarse, fine, v[kFeedback], v[kHighCut], v[kLowCut], v[kDelayUnit], v[kSmooth],
             v[kFlutterRate], v[kFlutterIntensity], v[kSpeedLfo], v[kLfoIntensity], v[kFreeze], m_fSampleRate);
@@ -115,6 +158,19 @@
     SetRegionGate(kernel.RegionGate());
 }
 
+// Whether the display already gives the delay. Only the number is compared, as OnSync writes a
+// space before the unit and OnIdleTime does not. The controllers' ranges give at most four digits,
+// so one number is never the beginning of another. Without a display nothing is out of date.
+static bool ShowsDelay(const GControl* display, float milliseconds)
+{
+    if (!display)
+        return true;
+    char number[32];
+    std::snprintf(number, sizeof number, "%4.0f", static_cast<double>(milliseconds));
+    const char* shown = display->GetControlValueText(0);
+    return shown && std::strncmp(shown, number, std::strlen(number)) == 0;
+}
+
 void CTapeDelayShell::OnCreateEditor()
 {
     CDelayShell::OnCreateEditor();
@@ -125,7 +181,7 @@
 void CTapeDelayShell::OnOpenEditor()
 {
     // A tempo the BPM row cannot give, so the next idle call finds a difference and writes the
-    // tempo display; the call below fills the delay display at once.
+    // tempo display; the call below fills the delay display at once, in either mode.
     m_fShownTempo = -1.0f;
     OnSync(kNote, 0);
 }
@@ -133,24 +189,31 @@
 // The tempo is not handled here, as OnIdleTime picks up its changes.
 void CTapeDelayShell::OnSync(int controller, int)
 {
-    if (controller == kNote || controller == kGroove)
-        delayshell::ShowDelay(GetControl(kSlotDelayDisplay), "%4.0f ms", NoteDelay(kNote, kGroove));
+    const auto end = std::end(kDelayControllers);
+    if (std::find(std::begin(kDelayControllers), end, controller) == end)
+        return;
+    const float delay = DelaySource::FromControllers(*this).Milliseconds(GetBPM());
+    delayshell::ShowDelay(GetControl(kSlotDelayDisplay), "%4.0f ms", delay);
 }
 
 void CTapeDelayShell::OnIdleTime()
 {
     const float tempo = GetBPM();
-    if (tempo == m_fShownTempo)
-        return;
-    // Remembered before the display is looked up, so a missing control does not cause another
+    const bool tempoMoved = tempo != m_fShownTempo;
+    // Remembered whether or not there is a display, so a missing control does not cause another
     // attempt on each idle call.
     m_fShownTempo = tempo;
-    if (GControl* display = GetControl(kSlotTempoDisplay)) {
+    if (GControl* display = GetControl(kSlotTempoDisplay); tempoMoved && display) {
         char text[32];
         std::snprintf(text, sizeof text, "%3.1fBPM", static_cast<double>(tempo));
         display->SetControlValueText(text, 0);
         display->Redraw(0, 0);
     }
-    // The note delay depends on the tempo too, so it is rewritten along with it.
-    delayshell::ShowDelay(GetControl(kSlotDelayDisplay), "%4.0fms", NoteDelay(kNote, kGroove));
-}
+    // The note delay depends on the tempo too, so it is rewritten along with it. The Delay Unit and
+    // the free times have no control to report a move, so the display's own text tells whether it
+    // is out of date.
+    const float delay = DelaySource::FromControllers(*this).Milliseconds(tempo);
+    GControl* delayDisplay = GetControl(kSlotDelayDisplay);
+    if (tempoMoved || !ShowsDelay(delayDisplay, delay))
+        delayshell::ShowDelay(delayDisplay, "%4.0fms", delay);
+}
